The markup test accepts bold or monospace formatting on the wrong words, because it only counts formatted characters, and the literal "no" and "<b>" are as long as the marked runs. It should fail unless exactly the marked words carry those formats, anywhere in the text.

markupIsNeverHtml builds a MdText, compares its plainText, then walks the fragments of the first QTextBlock. It adds up the lengths of the ExtraBold fragments and of those using AppTheme::monoFamily(), and expects 2 and 3. The lengths do not identify the runs. In this input the literal "no" has two characters, like the bold "sí", and the literal "<b>" has three, like the code run "<i>". The plainText comparison cannot make up for this, because it ignores character formats.

Suppose MdText put the bold weight on "no" and left "sí" normal. The visible text would be unchanged and heavy would still be 2, so the present check passes. If heavy holds the text of the fragments instead, it is "no" in that case, and the comparison with "sí" fails. For correct output, heavy is "sí" and mono is "<i>", which agrees with the lengths 2 and 3 expected today.

There is a second gap in the walk. The input ends with a line break and "fin", and only firstBlock() is inspected. plainText shows a newline whether the break starts a new block or stays inside the first one, so I do not want the check to depend on that choice. If "fin" sits in its own block, a code format that leaks onto it goes unseen today. Visiting each valid block covers both layouts, and such a leak would turn mono into "<i>fin".

I could change the sample so that no literal piece matches a marked run in length, but that would only make an accidental match less likely, and the tag-like literals are the point of this test. Concatenating the text is also better than expecting one fragment per run, since the document may split a run without changing how it looks. The plainText check stays as it is, and the comment about run lengths has to go because the comparisons now state the expected words themselves.

@@ -409,21 +409,23 @@
 }
 
 // Tags and entities stay literal text. Bold and code markers are removed, and the backslash-n in
-// the source becomes a real line break.
+// the source becomes a real line break. The literal "no" and "<b>" are as long as the bold and code
+// runs, so the formats are checked by the text they cover and not by its length.
 void TestStaticBlocks::markupIsNeverHtml() {
     MdText text(QStringLiteral("<b>no</b> &amp; **sí** `<i>`\\nfin"), MdStyle::body());
     QCOMPARE(text.plainText(), QStringLiteral("<b>no</b> &amp; sí <i>\nfin"));
     // The bold run is heavier than the rest; the code run uses the monospace family.
-    QTextBlock first = text.document()->firstBlock();
-    int heavy = 0, mono = 0;
-    for (auto it = first.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.fontWeight() == QFont::ExtraBold) heavy += it.fragment().length();
-        if (f.fontFamilies().toStringList().contains(AppTheme::monoFamily())) mono += it.fragment().length();
+    QString heavy, mono;
+    // Every block is visited, so a format that leaks past the line break is seen too.
+    for (QTextBlock b = text.document()->firstBlock(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.fontWeight() == QFont::ExtraBold) heavy += it.fragment().text();
+            if (f.fontFamilies().toStringList().contains(AppTheme::monoFamily())) mono += it.fragment().text();
+        }
     }
-    // The bold run "sí" is two characters long, and the code run "<i>" is three.
-    QCOMPARE(heavy, 2);
-    QCOMPARE(mono, 3);
+    QCOMPARE(heavy, QStringLiteral("sí"));
+    QCOMPARE(mono, QStringLiteral("<i>"));
 }
 
 // Height depends on width: the long sentence needs more height at 120 than at 2000. A repeated
